A worker that wakes up fills all of its free stream places from the queue, whatever the other workers are doing. With a short queue, such as four large entries and four threads, the first worker to get the mutex can take all four jobs while the other three go back to sleep, so the extraction runs on one core. Unfinished jobs should be spread evenly over the workers, and a long queue should still fill every place. Results may arrive in a different order, but each job still yields one. Please also keep each stream place's state together instead of in parallel arrays.

The loop in work() decides how many jobs a worker takes by looking at one thing only, namely which of its own places are empty. It walks the streamsPerWorker places, which are four, and moves a job from jobs_ into every place without an active stream until the queue runs out. Nothing in that loop asks how many workers there are or how many jobs are left for them.

That is harmless when the queue is long, because every worker fills up anyway. It hurts when the queue is short. Say there are four workers and four jobs, all queued before any worker gets the mutex. The first worker to get it finds four empty places and takes all four jobs. The other three then find jobs_ empty, fail the wait predicate and sleep. One thread reads, decrypts, inflates and writes four entries in turn, chunk by chunk, while three threads that could have shared the work do nothing.

Nothing corrects this later either. A job that has become an EntryStream belongs to its worker until it finishes, and there is no way to hand it to another. If the four entries are large, the imbalance therefore lasts as long as the entries do. With ten jobs and four workers, the same greedy loop gives four, four and two jobs to three workers and leaves the fourth without any, assuming that nothing finishes in between.

The number I need is already there. pending_ counts the jobs that are submitted and not yet in results_, so it covers queued jobs as well as those running in any worker, and it is guarded by the same mutex that the taking loop holds. Dividing pending_ by the number of threads, rounded up, gives an even share. A worker may take jobs until it holds that many streams, and the share is capped at the four places it has.

With four pending jobs and four workers, the share is (4 + 3) / 4, which is 1 in integer division, so each worker takes one job. With ten pending jobs it is 13 / 4, which is 3, so the workers can hold three, three, three and one, and none of them is idle. With a hundred pending jobs the quotient is 25, the cap brings it down to 4, and each worker fills all of its places as it does today.

I considered basing the share on jobs_.size() instead, since that is the queue being divided. It ignores what the workers already hold. A worker with one running stream and three jobs still queued would see a share of one new job on every pass, and it could take the whole queue over three passes while the others are still waking up. With pending_, the same worker sees four unfinished jobs, a share of one and one stream already running, so it leaves the queue alone.

Another option is to count the sleeping workers and reserve jobs for them. That needs a new member in the class and more bookkeeping around the wait, and it gives little beyond what pending_ already says. Lowering streamsPerWorker would also spread a short queue, but it would shrink the decrypt batches for long queues, and those batches are the reason a worker holds several streams at all.

Leaving jobs in the queue raises the question of whether one can be stranded there. A worker with no running stream gets past the return only when jobs_ is not empty, so pending_ is at least one and the share is at least one. It therefore always takes a job. A worker that declines a job has at least one running stream, so it does not wait and looks at the queue again on its next pass. A worker goes to sleep only when the queue is empty.

The wake-ups in submit() fit this without any change. Each job brings one notify_one(), and any worker that it wakes is one without streams, which may always take a job. If a running worker gets to the job first, the woken worker finds the queue empty and sleeps again, which is what happens today. I want a comment there, because waking one worker per job now matters for the balance and not just for progress.

Reading threads_.size() from a worker needs some care, because the constructor is still filling that vector while the first workers already run. The read comes after the return check, so the worker has either seen a queued job or holds a stream that came from one. Either way submit() was called on a finished pool and passed through the mutex, so the constructor's writes to threads_ are already visible. The division is safe as well, because a running worker means that threads_ is not empty by then.

The share is recomputed on each pass, and it falls as pending_ falls. A worker can then hold more streams than its current share, for example three streams when the share has dropped to two. That is fine: the check compares the running count with the share before each job, so the worker takes nothing new and finishes what it has. I do not want to move running streams between workers, since their buffers belong to the worker that opened them.

There is a cost for encrypted entries. Four of them on one worker are decrypted in lock step, while one on each of four workers is decrypted alone. For a short queue I accept that, because separate threads also overlap the reading, inflating and file creation, and this probably outweighs the lost batching. Once the queue is long enough for the share to reach four, the full batches are back.

The loop also keeps buffers, active streams and taken jobs in three arrays that match only by index, and the taking step now has to count streams as well as find free places. I prefer one struct per place, with the step from taken job to open stream as its own function that reports failure. The member order matters: the stream refers to the buffers, so it has to be declared after them and be destroyed first. A failed open still publishes a result with the job's index and Problem::noMemory, so collect() is not left waiting.

Callers submit jobs and collect results as before, and EntryResult carries the index that orders them, so a different completion order should not matter. The most useful test is a pool of two threads with two jobs and an ArchiveSource whose readAt() blocks until two calls are inside it at once. Today that test can hang if one worker takes both jobs, whereas with the share each worker holds one and both calls arrive. A second test should submit many small jobs and check that every index comes back exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs entry jobs on worker threads or, when none could be started, inside submit() on the calling
  * thread. submit() queues a job and raises pending_. Each worker takes jobs into free stream
- * places and creates their streams outside the lock. It then advances every open stream one chunk
+ * places, but only up to an even share of pending_, so that a short queue spreads over the
+ * workers. It creates the streams outside the lock and then advances every open stream one chunk
  * per pass: read, decrypt in one batch, consume. publish() hands finished results back, lowers
  * pending_ and wakes collect(); the destructor sets closing_, and workers return once the queue is
  * empty and their streams are done.
@@ -13,6 +14,38 @@
 #include <optional>
 
 namespace uz {
+
+namespace {
+
+// One of a worker's places for a stream. The buffers stay with the place from one entry to the
+// next; the stream refers to them, so it is declared after them and destroyed first.
+struct StreamPlace {
+    std::unique_ptr<StreamBuffers> buffers;
+    std::unique_ptr<EntryStream> stream;
+    std::optional<EntryJob> taken;  // out of the queue, not yet a stream
+
+    // Turns the taken job into a stream. When that fails it returns false and the place is free
+    // again.
+    bool open(ArchiveSource& source, FileSystem* files) noexcept {
+        try {
+            if (!buffers) buffers = std::make_unique<StreamBuffers>();
+            stream = std::make_unique<EntryStream>(std::move(*taken), source, files, *buffers);
+        } catch (...) {
+            // stream is still empty, which tells the caller
+        }
+        taken.reset();
+        return stream != nullptr;
+    }
+};
+
+// How many streams a worker may fill up to while `pending` jobs are unfinished: an even share,
+// rounded up so that it is never zero while a job is left, and at most `places`.
+size_t streamShare(size_t pending, size_t workers, size_t places) {
+    const size_t share = (pending + workers - 1) / workers;
+    return share < places ? share : places;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(ArchiveSource& source, FileSystem* files, unsigned threads) : source_(source), files_(files) {
     for (unsigned i = 0; i < threads; ++i) {
@@ -49,6 +82,8 @@
         jobs_.push_back(std::move(job));
         ++pending_;
     }
+    // One wake for each job: a worker that has its share leaves the job in the queue, while a
+    // worker woken here has no streams and may always take one.
     jobReady_.notify_one();
 }
 
@@ -76,11 +111,9 @@
 }
 
 // Nothing may leave this function: an exception on a worker thread would end
-// the host. Each stream catches its own; what is left here is making streams.
+// the host. Each stream catches its own; StreamPlace::open catches those of making streams.
 void WorkerPool::work() {
-    std::array<std::unique_ptr<StreamBuffers>, streamsPerWorker> buffers;
-    std::array<std::unique_ptr<EntryStream>, streamsPerWorker> active;
-    std::array<std::optional<EntryJob>, streamsPerWorker> taken;
+    std::array<StreamPlace, streamsPerWorker> places;
     std::array<DecryptJob, streamsPerWorker> decrypts;
     std::array<EntryResult, streamsPerWorker> finished;
 
@@ -88,52 +121,54 @@
         {
             std::unique_lock lock(mutex_);
             size_t running = 0;
-            for (auto& stream : active) running += stream ? 1 : 0;
+            for (const StreamPlace& place : places) running += place.stream ? 1 : 0;
             // A worker with streams still running never sleeps here; it only fills free places
             // from the queue and goes on with its streams.
             if (running == 0) jobReady_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
             if (running == 0 && jobs_.empty()) return;  // closing and nothing left
-            // Only empty places take jobs: with two streams running, at most two new jobs are
-            // taken.
-            for (size_t i = 0; i < streamsPerWorker && !jobs_.empty(); ++i)
-                if (!active[i]) {
-                    taken[i].emplace(std::move(jobs_.front()));
-                    jobs_.pop_front();
-                }
+            // Only empty places take jobs, and only up to the share: with four jobs pending over
+            // four workers, each worker takes one and leaves the rest to the others. Reading
+            // threads_ is safe here: a queued job or a running stream means that submit() was
+            // called, and the constructor was done with threads_ before that.
+            const size_t share = streamShare(pending_, threads_.size(), streamsPerWorker);
+            for (StreamPlace& place : places) {
+                if (jobs_.empty() || running >= share) break;
+                if (place.stream) continue;
+                place.taken.emplace(std::move(jobs_.front()));
+                jobs_.pop_front();
+                ++running;
+            }
         }
         // Creating files is slow; it happens outside the lock so workers overlap it.
-        for (size_t place = 0; place < streamsPerWorker; ++place) {
-            if (!taken[place]) continue;
-            const size_t index = taken[place]->index;
-            try {
-                if (!buffers[place]) buffers[place] = std::make_unique<StreamBuffers>();
-                active[place] = std::make_unique<EntryStream>(std::move(*taken[place]), source_, files_, *buffers[place]);
-            } catch (...) {
-                EntryResult failed;
-                failed.index = index;
-                // The failed job still publishes a result, so pending_ goes down and collect() is
-                // not left waiting on it.
-                failed.problem = Problem::noMemory;  // the calling thread words the message
-                publish(&failed, 1);
+        for (StreamPlace& place : places) {
+            if (!place.taken) continue;
+            const size_t index = place.taken->index;
+            if (place.open(source_, files_)) {
+                place.stream->start();
+                continue;
             }
-            taken[place].reset();
-            if (active[place]) active[place]->start();
+            EntryResult failed;
+            failed.index = index;
+            // The failed job still publishes a result, so pending_ goes down and collect() is
+            // not left waiting on it.
+            failed.problem = Problem::noMemory;  // the calling thread words the message
+            publish(&failed, 1);
         }
         size_t decryptCount = 0;
-        for (auto& stream : active) {
-            if (!stream) continue;
-            stream->readChunk();
-            if (stream->needsDecrypt()) decrypts[decryptCount++] = stream->decryptJob();
+        for (StreamPlace& place : places) {
+            if (!place.stream) continue;
+            place.stream->readChunk();
+            if (place.stream->needsDecrypt()) decrypts[decryptCount++] = place.stream->decryptJob();
         }
         // decryptCount may be zero when no stream read encrypted data on this pass.
         decryptStreams(decrypts.data(), decryptCount);
         size_t finishedCount = 0;
-        for (auto& stream : active) {
-            if (!stream) continue;
-            stream->consumeChunk();
-            if (stream->finished()) {
-                finished[finishedCount++] = stream->takeResult();
-                stream.reset();
+        for (StreamPlace& place : places) {
+            if (!place.stream) continue;
+            place.stream->consumeChunk();
+            if (place.stream->finished()) {
+                finished[finishedCount++] = place.stream->takeResult();
+                place.stream.reset();
             }
         }
         // Every stream that finished on this pass is published together, so the mutex is taken
